When a command has already written its output but the report cannot be shown in the memo, the terminal gives only the reason after the source's name. It reads as if no file was made, although the new file is there. The terminal line should also name the file that was written and say that only its report is missing.

Explaining a failure must also never cost the user the failure box: if the reason cannot be put on the terminal, the box still has to appear and nothing may reach the caller. Box texts and the banner's behaviour stay as they are.

Compress and Extract each do two quite different things inside one try block. First the core writes the output file, then the report is built and handed to the memo with SetTextStr. Both steps end in the same catch (...) and the same call to Fail, so by the time the failure is described, nobody knows which of the two steps threw. The memo's interface says SetTextStr throws when the control refuses the text, so the second step can really fail after the first has succeeded.

Take Compress on dir/a.txt, where the core writes dir/a.dun and the memo then throws an exception whose what() is "text refused". The present terminal line is "dunra: dir/a.txt: text refused", and the box says that compressing failed. A person reading that concludes that there is no dir/a.dun. In fact it is in place, and a file that had the name before may already have gone to the trash. With the new behaviour the line becomes "dunra: dir/a.txt: text refused (dir/a.dun was written; only its report could not be shown)".

The second weakness is in Fail itself. It runs inside a handler, writes to diagnostics_ and only afterwards calls ShowFailure. Nothing guards the writing. CurrentReason returns a std::string and, for a FileError with a path, concatenates three parts, so it may allocate and throw std::bad_alloc at the moment when memory is already short. A stream whose exception mask is set can throw as well. In either case the box is skipped and the exception leaves the command, although the class promises that nothing reaches the caller.

For the first problem I need to carry one more fact, the output path, from the place where the report fails to the place where the failure is described. Fail takes only the source path and the box text, and it is declared in the header, which I want to leave alone. The code already has a channel for this: Fail describes whatever exception is being handled. So I let the report step throw its own exception type, ReportNotShown, which holds the output path and derives from std::nested_exception so that it also keeps the original cause. Fail's signature stays the same, and the type remains local to this file.

The alternative would be a local variable for the result in each command, declared before the try block, plus a second way of failing that takes it. That would put the same bookkeeping into both commands and leave Fail with two callers of different kinds. A small ShowReport helper that takes the memo, the CommandResult and the report function covers both commands in one place. CompressFile or ExtractFile is evaluated as its argument, before the helper's try block is entered, so a failure of the core keeps its own type and is never mistaken for a missing report. Building the report text happens inside that block, which is right, because the file already exists by then.

For the second problem I do two things. The reason goes straight to the stream through WriteReason instead of being returned as a string, so no concatenation is needed to say "not enough memory" or to join a FileError's path and text. Fail then wraps everything it writes to the terminal in its own try block with a catch (...), and calls ShowFailure after it. Direct writing makes it more likely that the reason arrives when memory is short, while the guard makes sure the box comes up even when it does not. If a stream fails halfway through, the line may be cut off, which I accept because the box is the message that matters.

WriteReason relies on rethrowing the exception in flight, so the nested case needs some care. For a ReportNotShown it calls rethrow_nested inside an inner try block and calls itself from that inner handler, where the exception being handled is now the original cause. The cause is therefore described by exactly the same rules as any other failure, including FileError and std::bad_alloc. Once the inner handler ends, the outer exception is still alive, so its output_path can safely be written after the reason. The reason stays directly after the source's name, as today, and the addition follows in parentheses.

Memory is also worth considering when ReportNotShown is created. If building the report throws std::bad_alloc, copying the output path could throw again and lose the very fact I want to keep. ShowReport therefore takes the CommandResult by value and moves output_path into the exception. The result comes directly from the core's return value, so this costs no extra copy.

Everything else should behave as before. The animation counters are set after the report is shown, so a report that fails still starts no banner sequence. The box still says that the command failed, with the same two texts, and a null diagnostics_ still means that only the box speaks. A failure of the core gives the same terminal line as now: a FileError with a path still prints the path, a colon and the reason, and one without a path prints just the reason.

A test should use a memo that throws and check, for both commands, that the output file exists, that the terminal text holds both the cause and the output's path, that the box is shown once and that the frame counters do not move. A second test should give the commands a stream that throws on writing, run them on a missing source, and check that the box still appears and no exception escapes. A third could use a missing source with an ordinary stream and check that the text does not claim that anything was written.

@@ -1,7 +1,10 @@
 #include "app/file_commands.h"
 
+#include <exception>
 #include <new>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "commands/compress.h"
 #include "commands/extract.h"
@@ -12,6 +15,24 @@
 namespace dunra {
 namespace {
 
+// Thrown when a command's output is in place but its report did not reach
+// the memo. Nests the exception that stopped the report.
+struct ReportNotShown : std::nested_exception {
+  explicit ReportNotShown(std::string path) : output_path(std::move(path)) {}
+  std::string output_path;
+};
+
+// Shows the report of a command whose output is written. Throws
+// ReportNotShown; the path is moved into it, as memory may be short.
+void ShowReport(ReportMemo& memo, CommandResult result,
+                std::string (*report)(const CommandResult&)) {
+  try {
+    memo.SetTextStr(report(result));
+  } catch (...) {
+    throw ReportNotShown(std::move(result.output_path));
+  }
+}
+
 // The one outlet of every failure: the box, whose answer is not used.
 // A box that fails to show cannot be reported anywhere else.
 void ShowFailure(MessageBoxService& box, const char* text) {
@@ -21,18 +42,27 @@
   }
 }
 
-// Why the exception being handled was thrown, for a person to read.
-std::string CurrentReason() {
+// Writes why the exception being handled was thrown, for a person to
+// read. Builds no string, so that a lack of memory can still be told.
+void WriteReason(std::ostream& out) {
   try {
     throw;
+  } catch (const ReportNotShown& e) {
+    try {
+      e.rethrow_nested();
+    } catch (...) {
+      WriteReason(out);
+    }
+    out << " (" << e.output_path << " was written; only its report could not be shown)";
   } catch (const FileError& e) {
-    return e.path().empty() ? e.what() : e.path() + ": " + e.what();
+    if (!e.path().empty()) out << e.path() << ": ";
+    out << e.what();
   } catch (const std::bad_alloc&) {
-    return "not enough memory";
+    out << "not enough memory";
   } catch (const std::exception& e) {
-    return e.what();
+    out << e.what();
   } catch (...) {
-    return "unknown failure";
+    out << "unknown failure";
   }
 }
 
@@ -47,10 +77,16 @@
       animation_(animation),
       diagnostics_(diagnostics) {}
 
-// Called from a handler: says why on the terminal, then shows the box.
+// Called from a handler: says why on the terminal, then shows the box,
+// which comes up even when the terminal cannot be written.
 void FileCommands::Fail(const std::string& path, const char* box_text) {
-  if (diagnostics_ != nullptr) {
-    *diagnostics_ << "dunra: " << path << ": " << CurrentReason() << std::endl;
+  try {
+    if (diagnostics_ != nullptr) {
+      *diagnostics_ << "dunra: " << path << ": ";
+      WriteReason(*diagnostics_);
+      *diagnostics_ << std::endl;
+    }
+  } catch (...) {
   }
   ShowFailure(box_, box_text);
 }
@@ -58,8 +94,7 @@
 void FileCommands::Compress(const std::string& path) {
   try {
     TrashingFileSystem fs(fs_, trash_);
-    const std::string report = CompressReport(CompressFile(fs, path));
-    memo_.SetTextStr(report);
+    ShowReport(memo_, CompressFile(fs, path), CompressReport);
     animation_.compressFrame = 1;
     animation_.idleDelay = 7;
   } catch (...) {
@@ -70,8 +105,7 @@
 void FileCommands::Extract(const std::string& path) {
   try {
     TrashingFileSystem fs(fs_, trash_);
-    const std::string report = ExtractReport(ExtractFile(fs, path));
-    memo_.SetTextStr(report);
+    ShowReport(memo_, ExtractFile(fs, path), ExtractReport);
     animation_.extractFrame = 1;
     animation_.idleDelay = 3;
   } catch (...) {
